When a server answers the first ClientHello with a HelloRetryRequest, the raw transcript variants handshake_keys, application_keys and finished_verify_data hash the messages as they stand. RFC 8446 section 4.4.1 puts a synthetic message_hash message in place of that first ClientHello, so the results do not match the peer's. These three should accept such a transcript and produce matching values. Results for other transcripts must stay unchanged.

The three raw transcript functions each pass digest(hash, transcript) to their derive_ counterpart. That is correct while the transcript starts with a ClientHello and an ordinary ServerHello. After a HelloRetryRequest, RFC 8446 section 4.4.1 defines the transcript hash differently: the first ClientHello is replaced by a message of type 254 whose body is the hash of that ClientHello. With the plain digest nothing fails here. The caller simply gets keys and Finished data that the peer does not have, and the first sign is probably a record that does not decrypt.

I put the rule into one local helper, transcript_digest, and call it from all three functions, because the same transcript prefix feeds every stage and a stage that hashed it differently would break the handshake later. The alternative is to let the caller rewrite its buffer. But the replacement needs the suite's hash, which the schedule already holds, and these functions exist so that a caller can hand over raw messages. The derive_ functions receive a finished hash, so they have nothing to detect and keep their meaning.

Detection reads two handshake messages with ByteReader. The first must be a ClientHello. The second must have the ServerHello type, and after its two version bytes the 32-byte random must equal the SHA-256 of "HelloRetryRequest". This is how the RFC marks a retry, and it uses SHA-256 even when the suite uses SHA-384. Computing the value from the text keeps an opaque byte table out of the code. Whenever a read fails or a type differs, the helper falls back to the plain digest, so short or arbitrary input is still accepted. A transcript that a caller has already rewritten starts with type 254, so it also takes the plain path and is not replaced twice.

Take SHA-256 and a first ClientHello of 204 bytes, header included, followed by a HelloRetryRequest. Today those 204 bytes enter the digest directly. With the helper, 36 bytes enter in their place: fe 00 00 20 and then the 32-byte hash of the ClientHello, with everything from the HelloRetryRequest onward unchanged. Under SHA-384 the replacement is fe 00 00 30 plus 48 bytes. For the text "transcript", the first byte is 0x74 and the next three announce a block far longer than the six bytes that remain. The read fails, and the result is the same plain digest as today.

A test should build a transcript with a HelloRetryRequest and compare each raw variant with its derive_ counterpart, given a hash computed over the replaced messages, for both suites. It should also pin that an ordinary ServerHello still gives the plain digest. The helper relies on the transcript holding handshake messages with their four-byte headers and no record headers. The client's transcript_ probably has that form, but this still has to be checked, as does whether the client already sends a second ClientHello.

@@ -21,6 +21,37 @@
   Nonce n{};
   std::copy(b.begin(), b.end(), n.begin());
   return n;
+}
+
+// Transcript-Hash of RFC 8446 section 4.4.1 over raw handshake messages, headers included. After a
+// HelloRetryRequest the first ClientHello counts only through its hash, in a message_hash message.
+Bytes transcript_digest(HashKind hash, ByteSpan transcript) {
+  constexpr std::uint8_t kClientHello = 1;
+  constexpr std::uint8_t kServerHello = 2;
+  constexpr std::uint8_t kMessageHash = 254;
+
+  ByteReader r(transcript);
+  const auto first_type = r.u8();
+  const auto first = r.block(3);
+  if (!first || *first_type != kClientHello) return digest(hash, transcript);
+  const std::size_t first_len = r.position();
+
+  const auto second_type = r.u8();
+  auto second = r.block(3);
+  // The random follows the two version bytes.
+  if (!second || *second_type != kServerHello || !second->skip(2)) return digest(hash, transcript);
+  const auto random = second->bytes(32);
+  // A HelloRetryRequest is a ServerHello with this fixed random, SHA-256 under either suite.
+  const Bytes retry = digest(HashKind::Sha256, as_bytes("HelloRetryRequest"));
+  if (!random || !std::ranges::equal(*random, retry)) return digest(hash, transcript);
+
+  Bytes replaced;
+  ByteWriter w(replaced);
+  w.u8(kMessageHash);
+  w.u24(static_cast<std::uint32_t>(hash_len(hash)));
+  w.bytes(digest(hash, transcript.first(first_len)));
+  w.bytes(transcript.subspan(first_len));
+  return digest(hash, replaced);
 }
 
 // Derive-Secret(secret, "derived", "") of RFC 8446 section 7.1.
@@ -98,7 +129,7 @@
 }
 
 HandshakeKeys KeySchedule::handshake_keys(ByteSpan shared_secret, ByteSpan transcript) const {
-  return derive_handshake(shared_secret, digest(hash, transcript));
+  return derive_handshake(shared_secret, transcript_digest(hash, transcript));
 }
 
 ApplicationKeys KeySchedule::derive_application(ByteSpan handshake_secret,
@@ -114,7 +145,7 @@
 
 ApplicationKeys KeySchedule::application_keys(ByteSpan handshake_secret,
                                               ByteSpan transcript) const {
-  return derive_application(handshake_secret, digest(hash, transcript));
+  return derive_application(handshake_secret, transcript_digest(hash, transcript));
 }
 
 SecretBytes KeySchedule::derive_finished(ByteSpan traffic_secret, ByteSpan transcript_hash) const {
@@ -125,7 +156,7 @@
 }
 
 SecretBytes KeySchedule::finished_verify_data(ByteSpan traffic_secret, ByteSpan transcript) const {
-  return derive_finished(traffic_secret, digest(hash, transcript));
+  return derive_finished(traffic_secret, transcript_digest(hash, transcript));
 }
 
 }  // namespace qn::proto
